The Tool Library tests follow a single sheet session that always ends with OK. They do not say what happens afterwards or when the operator backs out. Please cover these cases: opening the library again shows the heights as typed, and another OK leaves the stored values and the Z offset alone; Escape leaves the positions file as it was; a cancelled library save leaves the library file and its shown name alone; editing a tool that is not in the changer does not move the work offset; and a tool's diameters and heights survive a restart. A wrong sign or offset here could send the machine to the wrong height.

The first test types a whole tool into the library, clicks OK, and then looks at the record, the Z offset and the positions file. That covers the way from the fields into memory and onto disk. It never goes the other way for the same tool: after the last check on `SPOS.POS` the test simply ends, and the sheet is not opened again.

The return trip matters because of the sign. The heights are typed as 2 and 5 and stored as -2 and -5, so the page has to turn the sign once when it stores a value and once when it shows it. If only one of the two turns were right, the first session would look perfect. The second session would show -2, and OK would then store 2, although the operator had typed nothing.

With the values of the first test, the present checks stop at a record of -2 and -5 and an offset of -7. The new lines open the library again and expect the fields to read 6, 2 and 5. They click OK without typing and expect -2, -5 and -7 once more. A page that lost a sign would fail on the fields and on the record, and one that added the heights to the offset again would give -14 instead of -7.

I compare the reopened fields as numbers, through a small `Number` helper next to `Text`. The existing string comparisons with four decimals are right for the diameter rule, because the page itself writes those fields there. For the second session the decimals are beside the point, and a value of 2 is what I want to pin down.

The same test also leaves one step unrecorded. It blanks the nominal diameter, records a bare bar, and then types 6 without a note. Starting from blank fields, this is the same situation as the first entry of 10, so the actual diameter should become 6 and the compensation 0. I record that step as `6.0000|0.0000` and also check that the record holds 6 for both diameters, so the values shown and the values stored are tied together.

The second gap is the condition on the loaded tool. The first test puts tool 1 in the changer and edits tool 1, so it would pass just as well if every edited tool wrote its heights into the work offset. The page is meant to reach the machine only when the shown tool is the loaded one, and that needs a case where the two differ.

For that case I put tool 2 in the changer and edit tool 1 with a height offset of 2. The record of tool 1 must become -2, while `g_WorkShifts[2][0]` and `g_WorkOffset[2]` keep the values they had before the sheet opened. A page without the condition would probably write -2 into the shift. I select the first list row explicitly, because I do not want the case to depend on which row the page selects when another tool is loaded.

This means that two tests need the changer set up, so the three assignments in the first test move into `PutInChanger`, which takes the tool number. The fixture's comment says that the first test sets the changer, and that stops being true, so it has to name the helper instead. The clearing in `TearDown` already covers both tests and stays as it is.

Next come the ways of backing out. The sheet promises that Escape ends it with 2 and changes nothing on disk, but these tests close it only with OK. The new case reads `SPOS.POS`, types a diameter and a description, presses Escape, and compares the file byte for byte. I check the result of 2 as well, since otherwise a sheet that treated Escape as some other ending could slip through. I deliberately say nothing about the record in memory, because the promise is about the disk.

A cancelled library save is the other way out. The case saves `lib1.tls` with a diameter of 10, changes the field to 3, clicks Save again and rejects the file dialog. The file must still hold what the first save wrote, and the name label must not change. I also check that the first save contains `D10.0000`; otherwise two empty reads would compare equal and the case would prove nothing.

Saving under a name is now needed in two tests, so the block in the existing library test that arms a `QFileDialog` driver and clicks Save becomes `SaveAs`. The reason for the block, that the driver must be gone before the next dialog of the same class opens, holds for a function body too, so the comment moves along with it. The helper also checks that the dialog came up once, which the block did not. The refused `lib2.txt` save keeps its own block, because there the message box driver belongs to the same click.

The last case is the restart. The positions file is there so that tools survive the end of the program, but the first test only searches it for the tool's name. I store 10, 10.5, 2 and 5, restart the controller on the same folder, and read the record again: 10, 10.5, -2 and -5. I leave the compensation out, because the page works it out from the two diameters and it is probably not a field of the file. `Restart` contains a fatal assertion, so the test has to return if that fails instead of reading records that may not exist.

The new sessions share `InLibrary`, which opens the sheet from the menu, hands over the sheet and its page, and checks that the driver acted once and did not time out. One alternative would be to rearm a single driver, but a driver's deadline counts from its construction, so a second session would inherit what the first had left. A fresh driver per session avoids that. The two existing library tests keep their own driver and their `ASSERT_EQ`, since turning those into the helper's non-fatal check would weaken them.

What should be watched when the suite runs is mainly timing: the restart case starts the controller one more time than the others, and the cancelled save opens two file dialogs within one session. Both should stay well inside the driver's limit, although that still has to be confirmed on a slow machine. Nothing here asks the program to behave differently; the cases only write down what it already undertakes to do.

@@ -1,10 +1,13 @@
 // The Tool Library page in the running controller, typed into as the operator does: the
-// diameter rule, the negated heights, the loaded tool's offsets, and library files saved
-// under a new name and loaded back through the user data files' reader and writer.
+// diameter rule, the negated heights, the loaded tool's offsets, library files saved under a
+// new name and loaded back through the user data files' reader and writer, and what is left
+// of a session after OK, Escape, a cancelled save and a restart.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "data/settings/current_tools.h"
 #include "data/settings/settings_runtime.h"
@@ -22,8 +25,8 @@
 namespace cmd = uicore::cmd;
 using testing_support::ReadAll;
 
-// Adds a helper that reads a library field by id, and clears the changer and the current tool,
-// which the first test sets, before the base fixture takes itself down.
+// Adds helpers that open the library, read its fields and save it, and clears the changer and
+// the current tool, which PutInChanger sets, before the base fixture takes itself down.
 class ToolLibraryTest : public PositionsTest {
 protected:
     void TearDown() override {
@@ -32,13 +35,35 @@
         PositionsTest::TearDown();
     }
     static std::string Text(CSposPageToolLib* page, int id) { return page->Field(id)->text().toStdString(); }
+    // The same field as a number, whatever decimals it is shown with.
+    static double Number(CSposPageToolLib* page, int id) { return page->Field(id)->text().toDouble(); }
+    static std::string LibraryName(CSposPageToolLib* page) {
+        return ui::FindControlAs<QLabel>(page, ui::kToolLibraryName)->text().toStdString();
+    }
+    // Changer 1 holds `tool` and reads its offsets from the library, on axis Z.
+    static void PutInChanger(int tool) {
+        g_ToolChangers[0].axis = 2;
+        g_ToolChangers[0].m = 1;
+        g_CurrentTool[0] = tool;
+    }
+    // The driver lives only as long as the call, so it is gone before the next dialog of the same
+    // class opens.
+    static void SaveAs(CSposPageToolLib* page, const QString& name) {
+        ModalDriver<QFileDialog> files([&](QFileDialog* dialog) { TypeFileName(dialog, name); });
+        Click(page, ui::kToolSave);
+        EXPECT_EQ(files.Times(), 1);
+    }
+    // One session in the library, opened from the menu; `act` has to end the sheet.
+    void InLibrary(const std::function<void(CViewStoolSheet*, CSposPageToolLib*)>& act) {
+        ModalDriver<CViewStoolSheet> driver([&](CViewStoolSheet* sheet) { act(sheet, sheet->LibraryPage()); });
+        ClickMenu(cmd::kToolLibrary);
+        EXPECT_EQ(driver.Times(), 1);
+        EXPECT_FALSE(driver.TimedOut());
+    }
 };
 
 TEST_F(ToolLibraryTest, TypedDiametersFollowTheRuleAndTheLoadedToolTakesItsHeight) {
-    // Changer 1 holds tool 1 and reads its offsets from the library, on axis Z.
-    g_ToolChangers[0].axis = 2;
-    g_ToolChangers[0].m = 1;
-    g_CurrentTool[0] = 1;
+    PutInChanger(1);
     std::vector<std::string> seen;
     ModalDriver<CViewStoolSheet> driver([&](CViewStoolSheet* sheet) {
         sheet->resize(560, 420);
@@ -60,7 +85,9 @@
         // blank and the note is a bare bar.
         TypeInto(page->Field(ui::kToolNominal), "");
         record();
+        // From blank fields a nominal diameter fills in the other two again.
         TypeInto(page->Field(ui::kToolNominal), "6");
+        record();
         TypeInto(page->Field(ui::kToolHeightOffset), "2");
         TypeInto(page->Field(ui::kToolHeight), "5");
         TypeInto(page->Field(ui::kToolDescription), "Endmill", false);
@@ -69,8 +96,11 @@
     });
     ClickMenu(cmd::kToolLibrary);
     ASSERT_EQ(driver.Times(), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"10.0000|0.0000", "10.5000|0.2500", "11.0000|0.5000", "|"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"10.0000|0.0000", "10.5000|0.2500", "11.0000|0.5000", "|",
+                                              "6.0000|0.0000"}));
     const PositionRecord& tool = g_PositionRecords[ToolRecordIndex(1)];
+    EXPECT_FLOAT_EQ(tool.nominalDiameter, 6.0f);
+    EXPECT_FLOAT_EQ(tool.actualDiameter, 6.0f);
     EXPECT_FLOAT_EQ(tool.heightOffset, -2.0f) << "stored negated";
     EXPECT_FLOAT_EQ(tool.toolHeight, -5.0f);
     EXPECT_EQ(std::string(tool.name).substr(0, 11), "T1 Endmill ");
@@ -79,6 +109,17 @@
     EXPECT_FLOAT_EQ(g_WorkShifts[2][0], -7.0f) << "tool height plus height offset";
     EXPECT_FLOAT_EQ(g_WorkOffset[2], -7.0f);
     EXPECT_NE(ReadAll(folder_ / "machine/SPOS.POS").find("TC=N\"T1 Endmill"), std::string::npos);
+    // Opened again, the library shows the heights as typed, and OK with nothing typed neither
+    // turns their signs nor adds them to the work offset a second time.
+    InLibrary([&](CViewStoolSheet* sheet, CSposPageToolLib* page) {
+        EXPECT_DOUBLE_EQ(Number(page, ui::kToolNominal), 6.0);
+        EXPECT_DOUBLE_EQ(Number(page, ui::kToolHeightOffset), 2.0);
+        EXPECT_DOUBLE_EQ(Number(page, ui::kToolHeight), 5.0);
+        Click(sheet, 1);
+    });
+    EXPECT_FLOAT_EQ(tool.heightOffset, -2.0f);
+    EXPECT_FLOAT_EQ(tool.toolHeight, -5.0f);
+    EXPECT_FLOAT_EQ(g_WorkOffset[2], -7.0f);
 }
 
 TEST_F(ToolLibraryTest, SaveToANewNameAndLoadBackAndOnlyTlsFilesAreWritten) {
@@ -87,13 +128,8 @@
         CSposPageToolLib* page = sheet->LibraryPage();
         TypeInto(page->Field(ui::kToolNominal), "10");
         TypeInto(page->Field(ui::kToolHeightOffset), "2");
-        {
-            // Each driver lives in its own block, so it is gone before the next dialog of the same
-            // class opens.
-            ModalDriver<QFileDialog> files([](QFileDialog* dialog) { TypeFileName(dialog, "lib1.tls"); });
-            Click(page, ui::kToolSave);
-        }
-        libraryShown = ui::FindControlAs<QLabel>(page, ui::kToolLibraryName)->text().toStdString();
+        SaveAs(page, "lib1.tls");
+        libraryShown = LibraryName(page);
         {
             // One click on Save opens two dialogs in turn, the file dialog and then the refusal,
             // so both drivers must be waiting beforehand.
@@ -141,6 +177,69 @@
     EXPECT_NE(ReadAll(folder_ / "machine/SPOS.POS").find("LASTLIB="), std::string::npos);
 }
 
+TEST_F(ToolLibraryTest, EditingAToolThatIsNotLoadedKeepsTheWorkOffset) {
+    PutInChanger(2);
+    const float shift = g_WorkShifts[2][0];
+    const float offset = g_WorkOffset[2];
+    InLibrary([&](CViewStoolSheet* sheet, CSposPageToolLib* page) {
+        ClickRow(page->List(), 0);
+        TypeInto(page->Field(ui::kToolHeightOffset), "2");
+        Click(sheet, 1);
+    });
+    EXPECT_FLOAT_EQ(g_PositionRecords[ToolRecordIndex(1)].heightOffset, -2.0f);
+    EXPECT_FLOAT_EQ(g_WorkShifts[2][0], shift);
+    EXPECT_FLOAT_EQ(g_WorkOffset[2], offset);
+}
+
+TEST_F(ToolLibraryTest, EscapeLeavesThePositionsFileAsItWas) {
+    const std::string before = ReadAll(folder_ / "machine/SPOS.POS");
+    ASSERT_FALSE(before.empty());
+    InLibrary([&](CViewStoolSheet* sheet, CSposPageToolLib* page) {
+        TypeInto(page->Field(ui::kToolNominal), "10");
+        TypeInto(page->Field(ui::kToolDescription), "Endmill", false);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_EQ(sheet->result(), 2);
+    });
+    EXPECT_EQ(ReadAll(folder_ / "machine/SPOS.POS"), before);
+}
+
+TEST_F(ToolLibraryTest, ACancelledSaveLeavesTheLibraryFileAlone) {
+    std::string saved;
+    InLibrary([&](CViewStoolSheet* sheet, CSposPageToolLib* page) {
+        TypeInto(page->Field(ui::kToolNominal), "10");
+        SaveAs(page, "lib1.tls");
+        saved = ReadAll(folder_ / "machine/lib1.tls");
+        const std::string shown = LibraryName(page);
+        TypeInto(page->Field(ui::kToolNominal), "3");
+        {
+            ModalDriver<QFileDialog> files([](QFileDialog* dialog) { dialog->reject(); });
+            Click(page, ui::kToolSave);
+            EXPECT_EQ(files.Times(), 1);
+        }
+        EXPECT_EQ(LibraryName(page), shown);
+        Click(sheet, 1);
+    });
+    EXPECT_NE(saved.find(" D10.0000"), std::string::npos) << saved;
+    EXPECT_EQ(ReadAll(folder_ / "machine/lib1.tls"), saved);
+}
+
+TEST_F(ToolLibraryTest, DiametersAndHeightsSurviveARestart) {
+    InLibrary([&](CViewStoolSheet* sheet, CSposPageToolLib* page) {
+        TypeInto(page->Field(ui::kToolNominal), "10");
+        TypeInto(page->Field(ui::kToolActual), "10.5");
+        TypeInto(page->Field(ui::kToolHeightOffset), "2");
+        TypeInto(page->Field(ui::kToolHeight), "5");
+        Click(sheet, 1);
+    });
+    Restart();
+    if (HasFatalFailure()) return;
+    const PositionRecord& tool = g_PositionRecords[ToolRecordIndex(1)];
+    EXPECT_FLOAT_EQ(tool.nominalDiameter, 10.0f);
+    EXPECT_FLOAT_EQ(tool.actualDiameter, 10.5f);
+    EXPECT_FLOAT_EQ(tool.heightOffset, -2.0f);
+    EXPECT_FLOAT_EQ(tool.toolHeight, -5.0f);
+}
+
 TEST_F(ToolLibraryTest, ToolPositionsFollowTheLockLetter) {
     bool editable = false;
     ModalDriver<CViewStoolSheet> driver([&](CViewStoolSheet* sheet) {
